The tests of the saved browse definitions accept results they should reject. After the window is opened afresh, only the definition names are compared, so a filter or column list damaged in the stored text goes unnoticed there. A cancelled rename and a deletion answered with No are judged by the remark alone, and deleting the default definition is judged by the missing Oletusarvo alone. Please make these cases check what the list and the stored text actually hold afterwards, so that a lost, half-deleted or wrongly renamed definition fails at the command that caused it.

The weakness is the same in four places: a command runs, and the check that follows looks at a side effect instead of the definitions themselves. The remark from huomautus says what the window claims to have done. The definitions live in the text that varasto returns and in the list that nimet reads. A test of saved definitions has to look at those two, or the window can report one thing and store another.

The clearest hole is the deletion of the default. The present lines select entry 1, answer Yes, run "Selausmäärityksen poisto" and then ask only that varasto no longer contains "Oletusarvo". Suppose the command dropped that key but left the definition in place, giving {Selaa Tilit=[Määrityslkm="2"][1="Bee|…"][2="C|…"]}. The present check passes, although nothing was deleted. With an exact comparison against {Selaa Tilit=[Määrityslkm="1"][1="C|Tilinro,Tilin_nimi|Tilinro|"]} the same text fails, because the count, the remaining definition and its new number are all pinned.

I also check the remark, the names and ListIndex there. The next command makes the current entry the default and the test expects the value 0, so it relies on "Perusmääritys" being current after the deletion. Stating that as its own expectation separates a wrong selection from a wrong write of the default. The existing Oletusarvo check stays, since it names the key directly and reads well when it fails.

The No answer is similar but milder. Today the lines check "Selausmääritystä ei poistettu" and go straight on to the Yes answer. If No deleted the stored definition anyway, the first sign would be a confusing name in a later message. I take a copy of varasto just before the answer is queued and compare it afterwards, together with the names and the current index. The copy is better than a literal here, because the claim is that nothing changes, whatever the text happens to be.

For the rename, the list is already checked after "Bee" is given, but the stored text is not, and the cancelled rename has only its remark. I check that definition 2 is stored as "Bee|Tilinro,Tilin_nimi|Tilinro|" and that definitions 1 and 3 still hold A and C with the same columns and sort. If a rename wrote "Bee" and lost the columns, the present lines around it would accept that, since nimet shows only the names. I use contains for each part rather than one exact text, because the order of the keys is not what this step is about. The same copy then serves the cancelled question: the list and the text must equal what they were before it.

In the reopened window the present comparison covers nimet(*uusi) and nothing else. A definition whose name is read correctly but whose filter is cut at a quote or bracket would pass. I let the new window select each definition and compare Filtteri and Kentät with the values of tapaukset. Since that loop selects by index, the comparison of the names before it becomes an assertion that stops the test when the list is not what the loop assumes.

One edge case matters in that loop: the definitions share the same column list, so a selection that failed to set Kentät could pass on the value left by the previous entry. I therefore go back to entry 0 before each selection. That entry should restore the window's own columns, so each definition has to bring its columns again. Comparing against the stored text alone would be an alternative, but it would show only that the text was written correctly, not that a fresh window reads it whole.

Nothing in the program has to change for this, and no helper is needed: varasto, nimet, määritykset and huomautus already give everything. What I expect follows from the remarks and formats the tests already use, such as the deletion remark with the name in single quotes. If one of the new expectations fails, it should point at the browse window's handling of definitions and not at the order in which the test runs its commands.

@@ -127,7 +127,18 @@
     QStringList odotetut{QStringLiteral("Perusmääritys")};
     for (const Tapaus& t : tapaukset)
         odotetut << QString::fromUtf8(t.nimi);
-    EXPECT_EQ(nimet(*uusi), odotetut);
+    // This stops the test as well, because the loop below selects entries by index.
+    ASSERT_EQ(nimet(*uusi), odotetut);
+    // The filters and columns have to survive the reopening too, not just the names. Every
+    // definition has the same columns, so the window's own settings are selected in between:
+    // otherwise the columns could be left over from the definition before.
+    for (int i = 1; i <= 4; ++i) {
+        const Tapaus& t = tapaukset[i - 1];
+        määritykset(*uusi).setListIndex(0);
+        määritykset(*uusi).setListIndex(i);
+        EXPECT_EQ(uusi->Filtteri, QString::fromUtf8(t.filtteri)) << t.nimi;
+        EXPECT_EQ(uusi->Kentät, QStringLiteral("Tilinro")) << t.nimi;
+    }
 }
 
 TEST_F(SelausmaaritysTesti, TenAtMost)
@@ -168,9 +179,18 @@
     komento(*tilit, "Selausmäärityksen nimen muutos");
     EXPECT_EQ(huomautus(*tilit), QStringLiteral("Selausmäärityksen nimi muutettu"));
     EXPECT_EQ(nimet(*tilit), (QStringList{"Perusmääritys", "A", "Bee", "C"}));
+    // Only the name of the current definition changes in the store: its other parts and the
+    // definitions on both sides of it stay.
+    const QString nimetty = varasto();
+    for (const char* osa : {"[1=\"A|Tilinro,Tilin_nimi|Tilinro|\"]", "[2=\"Bee|Tilinro,Tilin_nimi|Tilinro|\"]",
+                            "[3=\"C|Tilinro,Tilin_nimi|Tilinro|\"]"})
+        EXPECT_TRUE(nimetty.contains(QString::fromUtf8(osa))) << osa << " in " << nimetty.toStdString();
+    // A cancelled question leaves both the list and the stored text as they were.
     vastaa(std::nullopt);
     komento(*tilit, "Selausmäärityksen nimen muutos");
     EXPECT_EQ(huomautus(*tilit), QStringLiteral("Selausmäärityksen nimeä ei muutettu"));
+    EXPECT_EQ(nimet(*tilit), (QStringList{"Perusmääritys", "A", "Bee", "C"}));
+    EXPECT_EQ(varasto(), nimetty);
 
     // Update keeps the columns and takes the current sort and filter; the picked columns become
     // the definition's, so that "Näytä valitut sarakkeet" shows what the definition selects.
@@ -198,9 +218,15 @@
 
     // Deleting definition 1 (below the default) lowers the default; No deletes nothing.
     määritykset(*tilit).setListIndex(1);
+    // Kept as a copy, so that the answer No is judged by the stored text and not by the remark
+    // alone.
+    const QString ennenPoistoa = varasto();
     ui.answers.push_back(ui::MessageResult::No);
     komento(*tilit, "Selausmäärityksen poisto");
     EXPECT_EQ(huomautus(*tilit), QStringLiteral("Selausmääritystä ei poistettu"));
+    EXPECT_EQ(varasto(), ennenPoistoa);
+    EXPECT_EQ(nimet(*tilit), (QStringList{"Perusmääritys", "A", "Bee", "C"}));
+    EXPECT_EQ(määritykset(*tilit).ListIndex(), 1) << "the current entry stays";
     ui.answers.push_back(ui::MessageResult::Yes);
     komento(*tilit, "Selausmäärityksen poisto");
     EXPECT_EQ(huomautus(*tilit), QStringLiteral("Selausmääritys 'A' poistettu"));
@@ -218,6 +244,13 @@
     ui.answers.push_back(ui::MessageResult::Yes);
     komento(*tilit, "Selausmäärityksen poisto");
     EXPECT_FALSE(varasto().contains(QStringLiteral("Oletusarvo")));
+    // The definition itself is gone too, not just the default that pointed at it, and C has moved
+    // down to its number.
+    EXPECT_EQ(huomautus(*tilit), QStringLiteral("Selausmääritys 'Bee' poistettu"));
+    EXPECT_EQ(varasto(), QStringLiteral("{Selaa Tilit=[Määrityslkm=\"1\"][1=\"C|Tilinro,Tilin_nimi|Tilinro|\"]}"));
+    EXPECT_EQ(nimet(*tilit), (QStringList{"Perusmääritys", "C"}));
+    // The next command takes the current entry, so it has to be "Perusmääritys" by now.
+    EXPECT_EQ(määritykset(*tilit).ListIndex(), 0);
     komento(*tilit, "Selausmääritys oletukseksi");
     // A default of 0 is written out as a key of its own, unlike the deletion above, which leaves
     // no key at all.
